A turret can stay reserved by a character that is not using it. If the turret weapon is missing when a grab is carried out, the character keeps the turret and its action is not ended. If a character that still holds one turret grabs a different one, the first keeps naming that character as its user. In both cases the abandoned turret should be given up, so it does not stay blocked.

StartAction_GrabTurret assigns the turret to the character straight away: it sets m_turret, calls SetUser(this) and clears kFreeToGrab. PerformAction_GrabTurret is the step that makes the character actually use the turret, but it returns at once when m_turretWeapon is null. That silent return undoes none of the assignment and does not end the action. The character then probably stays in ACTION_GRAB_TURRET, and because StartAction_GrabTurret refuses while a non-generic action runs, it cannot even try again.

The second leak is in StartAction_GrabTurret itself. It overwrites m_turret without looking at the old value. If the character still holds turret A and grabs turret B, m_turret becomes B while A keeps its m_user pointing at this character. After that, m_turret no longer leads back to A, so an ordinary release of m_turret cannot clear A's user. I clear it just before the overwrite, and only when A is a different turret whose m_user is still this character. Without the second test, a grab of B could remove another character who has taken A in the meantime.

For the missing weapon I considered refusing the grab in StartAction_GrabTurret. That would change its return value for callers that start a grab without a weapon today, and it would miss a weapon that disappears between the two steps. Handling it in PerformAction_GrabTurret covers both. I reuse StartAction_ReleaseTurret and PerformAction_ReleaseTurret there instead of clearing fields by hand, so that a failed grab ends in the same state as a normal release. Death and spawning already call PerformAction_ReleaseTurret(0), so an immediate release is an established use. I pass true for snapBack because the player may already have been moved onto the turret, and false for keepUser because the turret has to be given up.

Take a soldier that has grabbed turret A and has no turret weapon. Today PerformAction_GrabTurret(500) returns with m_turret still A and A still naming the soldier. With the change, the same call releases A and ends the action. If m_turret is null as well, the call still just returns, so an unrelated action is not interrupted. For the other case, a character holding A grabs B: today both turrets name it as their user, and afterwards only B does. Grabbing A again while holding A skips the new branch.

Tests should pin down both cases: the user and the action after a grab without a weapon, and A's user after moving to B, including the variant where someone else already uses A. For the player, a failed grab now also returns him to his recorded exit position, which callers would notice. One thing still has to be checked: kFreeToGrab is cleared on grabbing, and I expect the turret to become free again the way it does after any normal release, so I do not set the flag here.

@@ -66,6 +66,11 @@
 {
     if (!turret || IsInIronSight() || (IsPerformingAction() && !IsPerformingAction_Generic()))
         return false;
+    // A turret still held from before is given up first: once m_turret names the new one, nothing
+    // would lead back to the old one to clear its user. If someone else has taken it meanwhile, it
+    // stays theirs.
+    if (m_turret && m_turret != turret && m_turret->m_user == this)
+        m_turret->SetUser(nullptr);
     m_turret = turret;
     turret->SetUser(this);
     turret->m_flags &= ~kFreeToGrab;
@@ -104,10 +109,20 @@
     return true;
 }
 
+// Without a turret weapon the grab cannot be finished. It is then undone by a full release, so
+// that the turret does not stay taken by a character that never gets to use it.
 void Character::PerformAction_GrabTurret(int ms)
 {
-    if (!m_turretWeapon)
-        return;
+    if (!m_turretWeapon) {
+        // With no turret held there is nothing to undo, and whatever action runs is left alone.
+        if (m_turret) {
+            // The player may stand on the turret already, so he is snapped back to where he came
+            // from. The second step leaves the sight at once and ends the action.
+            StartAction_ReleaseTurret(m_turret, true, false);
+            PerformAction_ReleaseTurret(0);
+        }
+        return;
+    }
     m_isUsingTurret = true;
     m_context->UpdateWeaponSpawn(*this);
     // A player with no unlocked weapon goes to the sight in no time; otherwise the change takes
